The set-up login tests stop as soon as a password is refused: they see the reason and that no state file exists, but not that the administrator can run the set-up again with a usable password and log in. They also take the 15-character limit on trust, because no test shows that Horadesk's login box really cuts a longer password. Cover both, and extend the refused passwords with over-long ones in Hangul and beyond the basic plane, the full-width and no-break spaces at the opposite ends, and a paragraph separator. Existing checks stay as they are.

The parameterised test has two outcomes. When a case carries a refusal text, it checks exit code 1, looks for the reason in the error output, checks that SERVER/ptserver.json does not exist and returns. Otherwise it starts the server, types the password into Horadesk's login window and connects. Only the second outcome shows that an administrator ends up with a working login.

This matters because a refusal is an intermediate state for a real administrator. He reads the reason, picks another password and runs the set-up again in the same folder. The missing state file suggests that this works, but it does not prove it: a refused run could leave something else behind that upsets the next one. The direct check is to run the set-up a second time in the same home and go all the way through the login.

Take "Secr3tPw " as an example. Under the present lines the test runs the set-up once, sees the refusal about a blank and ends. Under the new lines it makes the same three checks, then runs the set-up with "Secr3t Pw", expects exit code 0, starts the server and logs 900 in through the window. I choose "Secr3t Pw" because it is already one of the accepted cases, so a failure at this point is about the earlier refusal and not about the password.

Both outcomes now need the same set-up call and the same login steps, so I move them into two helpers, setUpServer and logInThroughHoradesk. Copying the login block into the refusal branch would also work, but two copies of the sequence of starting, pointing, typing and clicking would drift apart. The steps keep their order and their assertions, so an accepted password goes through exactly what it goes through today.

The second gap is the premise of the length limit. The set-up refuses a password longer than 15 characters because the login could never send it whole, yet nothing here checks the box itself. If the box were widened one day, the set-up would go on refusing passwords that work, and these tests would stay green. A separate test therefore types one character more than the longest accepted password and expects the box to hold the first 15 characters.

For that test, "Abcdefgh1234567" with its last character repeated is 16 characters, and the box should read "Abcdefgh1234567" afterwards. I do the same with the 15-syllable Hangul password, because typeComposed sends Hangul through input method commits and not key presses, which is a different way into the line edit. I compare the text and not the box's maximum length property, since the text is what the login would send.

The box test takes no parameter, so it needs a plain fixture. I put the helpers in SetUpLogin, derived from NetworkFixture, and let SetUpPasswordLogin add only the parameter interface. The alternative is to run the box check inside every parameterised case, which repeats the same work and blurs which failure belongs to which password. The box test calls holdInHoradesk before it opens the window, because the login window can offer to make a first administrator when there is none, and that is not what is being tested.

Among the refused passwords, length is tried with ASCII only. A limit counted in UTF-8 bytes would already fail on the accepted Hangul case, but a limit counted in code points would go unnoticed. Eight times U+20001 is 8 code points and 16 QString characters, so it must be refused as too long, while the accepted case with seven of them and an "a" is exactly 15. U+20001 is the right character for this, because the comment beside the existing cases says that the data file keeps it at every place, which leaves length as the only reason to refuse it. I add a 16-syllable Hangul password next to it.

The blank cases are lopsided as well. The full-width space is tried only at the end and the no-break space only at the front, so a check that knew each of them at just one end would pass. I add the two opposite positions, with the same expected reason. In the same way, the refusal text speaks of a line or paragraph separator, but only U+2028 is tried, so U+2029 gets a case of its own.

I leave some neighbouring questions alone. What the set-up does in a home that is already set up, or with an empty line, does not follow from these checks, and I don't want to pin down a guess. I also don't type eight characters beyond the basic plane into the box: the cut would fall between the two halves of a surrogate pair, and whether the box keeps half a character is a separate matter from the set-up's refusal.

The cost is run time. A refused case now starts the server program three times where it started it once: the refused set-up, the accepted one and the server itself. I accept that, because it ties each reason to a recovery that works, and a failure still names the case. The comments at the top and above the parameterised test have to mention the second set-up, since they describe a refusal as the end of the matter.

@@ -1,5 +1,6 @@
 // The administrator ptserver's set-up makes logs in to it through Horadesk's own login: a password
-// that login could never send whole is refused at the set-up, with the reason.
+// that login could never send whole is refused at the set-up, with the reason, and the set-up run
+// again with one it can send makes him all the same.
 #include "network_fixture.h"
 
 #include "core/modHyDroc.h"
@@ -30,7 +31,8 @@
 
 void PrintTo(const SetUpCase &c, std::ostream *os) { *os << c.name; }
 
-class SetUpPasswordLogin : public NetworkFixture, public ::testing::WithParamInterface<SetUpCase> {
+// The set-up run in the server's home, and Horadesk's login to the server it made.
+class SetUpLogin : public NetworkFixture {
 protected:
     // Horadesk holds password for 900 as the office gave it (the same as the server's), and nothing
     // of his row waits to be carried: what the server holds is the set-up's alone.
@@ -46,38 +48,73 @@
         if (count(QStringLiteral("select count(*) from TInitLoad")) == 0)
             db().exec(QStringLiteral("insert into TInitLoad(comcode, dummy1, mechine) values(1, '본사', '50')"));
     }
+
+    // Runs ptserver's set-up in the server's home for the administrator 900, password as its input line.
+    portico::ProgramRun setUpServer(const QString &password) const
+    {
+        return portico::runServer(ServerProgram, m_serverHome.path(),
+                                  {QStringLiteral("--setup"), QStringLiteral("900")}, password.toUtf8() + '\n');
+    }
+
+    // Starts the server the set-up made, types password into Horadesk's login box, sends it with a
+    // click, and expects that login to log in to the server.
+    void logInThroughHoradesk(const QString &password)
+    {
+        ASSERT_TRUE(m_server.start(ServerProgram, m_serverHome.path())) << m_server.errorText().toStdString();
+        desktest::useLocalServer(m_server.port(), m_server.fingerprint());
+        holdInHoradesk(password);
+        desktest::clearLogin();
+
+        DravikInfo login;
+        platform::testing::showActive(&login);
+        platform::testing::typeKeys(child<QLineEdit>(&login, "txtUserName"), QStringLiteral("900"));
+        platform::testing::typeComposed(child<QLineEdit>(&login, "txtPassword"), password);
+        platform::testing::clickButton(child<QPushButton>(&login, "cmdAdmin"));
+        ASSERT_EQ(modMain::UserId, QStringLiteral("900")) << prompts().lastText().toStdString();
+
+        connect();
+        EXPECT_EQ(1, server().loginState());
+    }
 };
 
-// Each password is refused by the set-up with its reason and nothing is set up, or it is set up,
-// typed into Horadesk's login box and sent with a click, and that login logs in to the server the
-// set-up made.
+class SetUpPasswordLogin : public SetUpLogin, public ::testing::WithParamInterface<SetUpCase> {};
+
+// Each password is refused by the set-up with its reason and nothing is set up, or it is set up and
+// logs in through Horadesk's login to the server the set-up made. After a refusal the set-up takes
+// another password in the same home, and that one logs in.
 TEST_P(SetUpPasswordLogin, IsRefusedWithItsReasonOrLogsInThroughHoradesksLogin)
 {
     const SetUpCase &c = GetParam();
-    const portico::ProgramRun setUp = portico::runServer(ServerProgram, m_serverHome.path(),
-                                                         {QStringLiteral("--setup"), QStringLiteral("900")},
-                                                         c.password.toUtf8() + '\n');
+    const portico::ProgramRun setUp = setUpServer(c.password);
     if (c.refusal) {
         EXPECT_EQ(1, setUp.exitCode) << setUp.err.toStdString();
         EXPECT_TRUE(setUp.err.contains(QString::fromUtf8(c.refusal))) << setUp.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(m_serverHome.filePath(QStringLiteral("SERVER/ptserver.json"))));
+        const QString another = QStringLiteral("Secr3t Pw");
+        const portico::ProgramRun again = setUpServer(another);
+        ASSERT_EQ(0, again.exitCode) << again.err.toStdString();
+        logInThroughHoradesk(another);
         return;
     }
     ASSERT_EQ(0, setUp.exitCode) << setUp.err.toStdString();
-    ASSERT_TRUE(m_server.start(ServerProgram, m_serverHome.path())) << m_server.errorText().toStdString();
-    desktest::useLocalServer(m_server.port(), m_server.fingerprint());
-    holdInHoradesk(c.password);
+    logInThroughHoradesk(c.password);
+}
+
+// The set-up's limit is the login box's own: of a password one character longer than the longest the
+// set-up takes, keyed or composed, the box holds only that longest part.
+TEST_F(SetUpLogin, TheLoginBoxCutsAPasswordLongerThanTheSetUpTakes)
+{
+    holdInHoradesk(QStringLiteral("Abcdefgh1234567"));
     desktest::clearLogin();
 
     DravikInfo login;
     platform::testing::showActive(&login);
-    platform::testing::typeKeys(child<QLineEdit>(&login, "txtUserName"), QStringLiteral("900"));
-    platform::testing::typeComposed(child<QLineEdit>(&login, "txtPassword"), c.password);
-    platform::testing::clickButton(child<QPushButton>(&login, "cmdAdmin"));
-    ASSERT_EQ(modMain::UserId, QStringLiteral("900")) << prompts().lastText().toStdString();
-
-    connect();
-    EXPECT_EQ(1, server().loginState());
+    auto *box = child<QLineEdit>(&login, "txtPassword");
+    ASSERT_NE(box, nullptr);
+    for (const QString &longest : {QStringLiteral("Abcdefgh1234567"), QStringLiteral("암호는열다섯글자까지들어갑니다")}) {
+        platform::testing::typeComposed(box, longest + longest.right(1));
+        EXPECT_EQ(box->text(), longest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +124,18 @@
         SetUpCase{"HangulTheBoxHolds", QStringLiteral("암호는열다섯글자까지들어갑니다"), nullptr},
         SetUpCase{"BlankInside", QStringLiteral("Secr3t Pw"), nullptr},
         SetUpCase{"OneLonger", QStringLiteral("Abcdefgh12345678"), "longer than 15 characters"},
+        SetUpCase{"HangulOneLonger", QStringLiteral("암호는열다섯글자까지들어갑니다요"), "longer than 15 characters"},
+        // A character beyond the basic plane counts two: eight of them are sixteen.
+        SetUpCase{"BeyondTheBasicPlaneOneLonger", QStringLiteral("𠀁𠀁𠀁𠀁𠀁𠀁𠀁𠀁"), "longer than 15 characters"},
         SetUpCase{"BlankAtTheEnd", QStringLiteral("Secr3tPw "), "begins or ends with a blank"},
         SetUpCase{"BlankFirst", QStringLiteral(" Secr3tPw"), "begins or ends with a blank"},
         SetUpCase{"FullWidthSpaceAtTheEnd", QStringLiteral("Secr3tPw\u3000"), "begins or ends with a blank"},
+        SetUpCase{"FullWidthSpaceFirst", QStringLiteral("\u3000Secr3tPw"), "begins or ends with a blank"},
         SetUpCase{"NoBreakSpaceFirst", QStringLiteral("\u00A0Secr3tPw"), "begins or ends with a blank"},
+        SetUpCase{"NoBreakSpaceAtTheEnd", QStringLiteral("Secr3tPw\u00A0"), "begins or ends with a blank"},
         SetUpCase{"OnlyBlanks", QStringLiteral("   "), "begins or ends with a blank"},
         SetUpCase{"LineSeparatorInside", QStringLiteral("Secr3t\u2028Pw"), "line or paragraph separator"},
+        SetUpCase{"ParagraphSeparatorInside", QStringLiteral("Secr3t\u2029Pw"), "line or paragraph separator"},
         // Beyond the basic plane: the file keeps U+20001 at every place, U+1D400 not at the sixth.
         SetUpCase{"BeyondTheBasicPlaneTheFileKeeps", QStringLiteral("𠀁𠀁𠀁𠀁𠀁𠀁𠀁a"), nullptr},
         SetUpCase{"BeyondTheBasicPlaneTheFileCannotKeep", QStringLiteral("𝐀𝐀𝐀𝐀𝐀𝐀𝐀"),
